Writing an archive to a name such as /dev/stdout or /dev/fd/63 fails on Linux when that descriptor is a pipe, because the name is treated as a new file. Such names should be written in order like any other pipe, so that pipelines and process substitution work.

resolve_archive_target starts from path = name and resolves links by hand with lstat. For any name other than "-", it only decides that the target is a stream when the loop arrives at something that is neither a link, a directory nor a regular file. That works for a named pipe or a device, but on Linux the entries under /proc/self/fd are links whose text is only a description when the descriptor is a pipe. The loop probably joins that text to the directory like any relative target, so it never arrives at the pipe itself.

Take /dev/stdout with standard output connected to a pipe whose inode is 4711. The hand-followed path becomes /proc/self/fd/1 and then /proc/self/fd/pipe:[4711], which does not exist. It is then probably taken for a new archive, with stream left false, and the writer has to fail in a directory where no file can be created. With the stream check placed before the loop, is_stream_name lets the kernel follow the links and finds a pipe. The original name is opened with O_WRONLY, and the target has stream and own_fd set to true. For /dev/null both versions open the character device and set the same fields.

I move the check instead of teaching the loop to recognise texts like pipe:[...], because those texts are a kernel detail and sockets have their own form. is_stream_name already follows links and answers exactly this question, and the reading side uses it to choose stream reading, so both directions then agree on what a stream is. Opening name instead of the resolved path reaches the same file for an ordinary link to a named pipe. The open flags, the message and the EXIT_IO status stay as they are.

The loop is then left with directories, regular files and names that do not exist yet. If /dev/stdout is redirected to a regular file, is_stream_name is false and the name goes through the loop as it does today. The one loss is that a file replaced by a device between the two checks would be taken for a regular file, which I accept as a very narrow window. A test should create an archive at /dev/stdout through a pipe and read it back, and also write through a symbolic link to a named pipe to pin down the case that already works.

@@ -45,6 +45,20 @@
     out->shown = "standard output";
     return EXIT_OK;
   }
+  // A pipe, terminal or device takes the archive in order; it is not ours to replace. The
+  // kernel follows the links here: /dev/stdout or /dev/fd/N may end in one whose text
+  // ("pipe:[123]") is no path, so it cannot be followed by hand.
+  if (is_stream_name(name)) {
+    int fd = open(name.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) {
+      diag("cannot open %s: %s\n", quote_name(name).c_str(), std::strerror(errno));
+      return EXIT_IO;
+    }
+    out->stream = true;
+    out->fd = fd;
+    out->own_fd = true;
+    return EXIT_OK;
+  }
   std::string path = name;
   for (int links = 0;; links++) {
     struct stat st;
@@ -73,18 +87,6 @@
       diag("%s is a directory\n", quote_name(name).c_str());
       return EXIT_IO;
     }
-    if (!S_ISREG(st.st_mode)) {
-      // A pipe, terminal or device takes the archive in order; it is not ours to replace.
-      int fd = open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
-      if (fd < 0) {
-        diag("cannot open %s: %s\n", quote_name(name).c_str(), std::strerror(errno));
-        return EXIT_IO;
-      }
-      out->stream = true;
-      out->fd = fd;
-      out->own_fd = true;
-      return EXIT_OK;
-    }
     break;
   }
   out->path = path;
